Text conversion to the server encoding depends entirely on the C library having a converter installed for the pair. On a slim system without those converter modules, a UTF8 client on a LATIN1 database gets a failure for any accented text, although the mapping is simple and fixed. Please make conversion between UTF8 and LATIN1, LATIN5 or LATIN9 work in both directions there as well. Characters the target lacks and invalid UTF-8 must still be refused, and results must stay as they are wherever the C library can do the conversion.

Convert asks iconv_open for a converter from one named encoding to another, and when converter.ok() is false it returns false at once. At that point it has not looked at the text at all. The failure therefore says nothing about the characters; it only says that the C library cannot provide this pair on this machine.

That situation is realistic. The usual C library on Linux has UTF-8 built in but loads converters such as ISO-8859-1 from separate module files, and small container images or restricted roots often leave those files out. The encoding table still lists LATIN1 as convertible, but the conversion then fails. The code in db/Users.cpp passes a password through ToServerEncoding and tests the result, so a user with an accented password is probably turned away there.

For a few encodings the dependency is not really needed. ISO-8859-1 maps every byte to the code point of the same number. ISO-8859-9, the server's LATIN5, differs from it at six bytes, and ISO-8859-15, the server's LATIN9, differs at eight. These mappings are small enough to write out and check by eye. They are also fixed by published standards, so they will not drift from what the server holds.

I keep the C library as the first choice and use my own mapping only in the branch where converter.ok() is false. Doing these three encodings without iconv in every case would also work, but it would replace a path that succeeds today for no gain. With the fallback placed in that one branch, a machine that has the modules runs the same code as before, and the iconv loop after it stays untouched.

I also considered covering the whole table. The Windows and KOI8 code pages would each need a large part of the upper 128 positions written out, and the East Asian sets need thousands of entries. That amounts to rebuilding the converter library in this file. The three Latin sets share one rule with a short list of exceptions, so I stop there. For any other pair the fallback returns false, which is what Convert answers today when the converter is missing.

The data follows from that rule. A LatinSet holds the C library's name for the encoding and a list of Replacement entries, each a byte with its code point, for the bytes that differ from ISO-8859-1. For ISO-8859-1 itself the list is empty. I key the sets by the iconv name because Convert receives its two encodings under those names, so its signature does not have to change. The name UTF-8 is now needed in the encoding table and again in the fallback, so it becomes the constant kUtf8 and both places share the same spelling.

Going from a byte to a code point is simple: take the listed code point if there is one, otherwise the byte's own value. The other direction has a trap. In LATIN9 the byte 0xa4 is the euro sign, so U+00A4, the currency sign, does not exist in that encoding. A plain check that the code point is at most 0xff would write 0xa4 for it and silently turn it into a euro. CodeToLatin therefore refuses a code point whose number equals a replaced byte.

The UTF-8 reader has to be strict, because ToServerEncoding promises false for text that is not valid in the client encoding. NextCode rejects a lone continuation byte, the lead bytes 0xc0 and 0xc1, and a three-byte form whose value is below 0x800, since those are overlong spellings. It also rejects any lead byte above 0xef. Valid four-byte characters start there, but their code points lie above U+FFFF and none of the three sets contains one, so refusal is the right answer for them too. Surrogates written as three bytes do get through NextCode, and CodeToLatin then refuses them because they are above 0xff and not listed.

A truncated sequence at the end of the text needs no separate length check. The text is zero-ended, and a zero byte is not a continuation byte, so NextCode returns false when it reaches the terminator and never reads past it. The main loop tests for the zero before each call, so the reader always starts on a real byte.

Take the two bytes c3 a9, which are é in UTF-8, with a LATIN1 server and no converter installed. Today iconv_open fails and Convert returns false. With the fallback, NextCode combines the bytes into U+00E9, CodeToLatin finds no replacement and returns 0xe9, and out holds that single byte. In the other direction, a LATIN1 client sending 0xe9 to a UTF8 server gets c3 a9.

The euro sign shows the role of the list. Its UTF-8 bytes e2 82 ac decode to U+20AC. Towards LATIN9 the result is 0xa4, and towards LATIN1 it is false, because the value is above 0xff and nothing is listed for it. Today both attempts end in false when the converter is missing, so only the first one changes.

The output buffer follows the practice already in this file. The text can be a secret, so the fallback builds its result in a WipedBytes and assigns it to out only when the whole text has converted. That also keeps the promise that out is untouched on failure. Three bytes of room for each input byte are enough: the largest code point in the lists is U+20AC, which takes three bytes in UTF-8, and the opposite direction never grows the text. The one extra byte keeps the buffer from being empty.

No declaration changes, and callers see a single difference: some calls that returned false now return true with the converted bytes. The comment above Convert needs a sentence about the fallback, since reading it alone would otherwise suggest that iconv is the only route. The comments on the new tables should state the ISO-8859-1 rule, because the short lists make no sense without it.

The cases worth pinning down are the listed characters in both directions for LATIN5 and LATIN9, and é for LATIN1. The refusals matter equally: U+00A4 towards LATIN9, the euro towards LATIN1, an overlong form such as c0 80, and a text that ends in a bare c3. Since the fallback runs only when iconv_open fails, exercising it requires an environment without the converter modules, while the same expectations should hold where they are installed. Running one table of cases in both settings would also confirm that the two routes agree.

@@ -12,6 +12,10 @@
 namespace qdal {
 
 namespace {
+
+// The C library's name for UTF-8, the one side of every conversion that this
+// file can also do itself (ConvertLatin).
+char const kUtf8[] = "UTF-8";
 
 // The server's encodings (as the server names them) with the converter of
 // the C library that gives the same bytes for every character that both
@@ -22,7 +26,7 @@
     char const* iconv;
 };
 EncodingName const kEncodings[] = {
-    {"UTF8", "UTF-8"},
+    {"UTF8", kUtf8},
     {"LATIN1", "ISO-8859-1"},
     {"LATIN2", "ISO-8859-2"},
     {"LATIN3", "ISO-8859-3"},
@@ -60,6 +64,34 @@
     {"JOHAB", "JOHAB"},
 };
 
+// A byte whose character is not the one of ISO-8859-1, with its code point.
+struct Replacement {
+    unsigned char byte;
+    char32_t code;
+};
+Replacement const kLatin5[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e},
+    {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+};
+Replacement const kLatin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The encodings converted here when the C library has no converter for them.
+// As in ISO-8859-1, a byte is the code point of the same number, except for
+// the replacements.
+struct LatinSet {
+    char const* iconv;
+    Replacement const* replacements;
+    size_t count;
+};
+LatinSet const kLatinSets[] = {
+    {"ISO-8859-1", nullptr, 0},
+    {"ISO-8859-9", kLatin5, sizeof(kLatin5) / sizeof(kLatin5[0])},
+    {"ISO-8859-15", kLatin9, sizeof(kLatin9) / sizeof(kLatin9[0])},
+};
+
 char const* IconvName(char const* server_name)
 {
     for (EncodingName const& e : kEncodings) {
@@ -69,6 +101,15 @@
     return nullptr;
 }
 
+LatinSet const* FindLatin(char const* iconv_name)
+{
+    for (LatinSet const& s : kLatinSets) {
+        if (std::strcmp(s.iconv, iconv_name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 bool IsAscii(char const* text)
 {
     for (char const* c = text; *c != '\0'; ++c) {
@@ -76,6 +117,50 @@
             return false;
     }
     return true;
+}
+
+char32_t LatinToCode(LatinSet const& set, unsigned char byte)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.replacements[i].byte == byte)
+            return set.replacements[i].code;
+    }
+    return byte;
+}
+
+// False where the set lacks the character.
+bool CodeToLatin(LatinSet const& set, char32_t code, unsigned char& byte)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.replacements[i].code == code) {
+            byte = set.replacements[i].byte;
+            return true;
+        }
+        if (set.replacements[i].byte == code)
+            return false; // the byte of this number is another character
+    }
+    byte = static_cast<unsigned char>(code);
+    return code <= 0xff;
+}
+
+// Reads one UTF-8 character and moves `c` past it. False where the bytes are
+// not valid, or for a character above U+FFFF, which no LatinSet has.
+bool NextCode(unsigned char const*& c, char32_t& code)
+{
+    unsigned char const lead = *c++;
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xc2 || lead > 0xef)
+        return false;
+    int const trail = lead < 0xe0 ? 1 : 2;
+    code = lead & (trail == 1 ? 0x1fu : 0x0fu);
+    for (int i = 0; i < trail; ++i) {
+        if ((*c & 0xc0) != 0x80) // also the closing zero
+            return false;
+        code = (code << 6) | (*c++ & 0x3fu);
+    }
+    return trail == 1 || code >= 0x800;
 }
 
 // Bytes wiped before they are released.
@@ -93,6 +178,45 @@
     WipedBytes& operator=(WipedBytes const&) = delete;
     std::vector<char> bytes;
 };
+
+// Convert without the C library: between UTF-8 and a LatinSet, else false.
+bool ConvertLatin(char const* to, char const* from, char const* text, std::string& out)
+{
+    LatinSet const* to_set = FindLatin(to);
+    LatinSet const* from_set = FindLatin(from);
+    // No character of a LatinSet takes more than three bytes in UTF-8.
+    WipedBytes output(3 * std::strlen(text) + 1);
+    char* end = output.bytes.data();
+    unsigned char const* c = reinterpret_cast<unsigned char const*>(text);
+    if (to_set != nullptr && std::strcmp(from, kUtf8) == 0) {
+        while (*c != 0) {
+            char32_t code = 0;
+            unsigned char byte = 0;
+            if (!NextCode(c, code) || !CodeToLatin(*to_set, code, byte))
+                return false;
+            *end++ = static_cast<char>(byte);
+        }
+    } else if (from_set != nullptr && std::strcmp(to, kUtf8) == 0) {
+        for (; *c != 0; ++c) {
+            char32_t const code = LatinToCode(*from_set, *c);
+            if (code < 0x80) {
+                *end++ = static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                *end++ = static_cast<char>(0xc0 | (code >> 6));
+            } else {
+                *end++ = static_cast<char>(0xe0 | (code >> 12));
+                *end++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            }
+            *end++ = static_cast<char>(0x80 | (code & 0x3f));
+        }
+    } else {
+        return false;
+    }
+    out.assign(output.bytes.data(), static_cast<size_t>(end - output.bytes.data()));
+    return true;
+}
 
 struct Converter {
     explicit Converter(char const* to, char const* from)
@@ -112,11 +236,12 @@
 };
 
 // The whole text converted, or false on any character that does not convert.
+// Where the C library has no converter for the pair, ConvertLatin is tried.
 bool Convert(char const* to, char const* from, char const* text, std::string& out)
 {
     Converter converter(to, from);
     if (!converter.ok())
-        return false;
+        return ConvertLatin(to, from, text, out);
     size_t const length = std::strlen(text);
     // Four bytes a byte hold any of these conversions; grown if not.
     for (size_t capacity = 4 * length + 16;; capacity *= 2) {
